When a COBOL member contains items whose data class has no converter letter of its own, the analysis keeps them with letter 'X' and ends with message 607. That message says nothing about which items are meant, so in a long record the user has to compare the whole layout with the source. Message 607 should name the first few of these items with their byte position in the record, and say how many more there are. A long list must not crowd out the message's own text. The layout, the return value and when the message appears stay as they are.

HVMakeLayItem translates the analyzer's data class into a converter letter. A class that the switch does not know reaches the default branch, which only sets *otherClass to 1. HVAnalyzeCobol passes the same variable for every item of the record, and once everything else has succeeded it shows message 607 with a null extra text. By then the only thing left of the unknown classes is one yes or no. The information about which item caused it is lost as soon as the loop moves on.

That matters because the notice asks the user to act. The items are kept with letter 'X', and somebody has to decide whether that is right for each of them. Take a record in which only FLAGS, at position 11, has an unknown class. At present message 607 comes with no extra text, exactly as it would if FLAGS were ordinary and a different item were the odd one. With the change the extra text is "Item:FLAGS (position 11)", which leads straight to the entry.

The facts needed are already in the walk. After a successful HVMakeLayItem call, work holds the item's name and its input position, which the layout header defines as counting from 1. So I gather the text there, in a small OtherClassItems structure next to the other message helpers, and use it where the notice is shown. HVMakeLayItem keeps its signature and the values it stores. That is important because it is declared in a public header, and another file may call it with its own otherClass variable.

One detail has to change along with this. The default branch only ever sets the variable and nothing in that switch clears it. With a single variable for the whole record, the first unknown item would make each later item look unknown too, and FLAGS would be followed in the list by perfectly ordinary fields. I therefore declare otherClass inside the loop, fresh and zero for each item, and put a comment at the default branch saying that clearing is the caller's business.

I considered storing the names inside HVMakeLayItem, or storing the class number in *otherClass instead of 1. The first needs another parameter and so a different declaration. The second changes a value that a direct caller may compare, and a bare class number means little to a user. Another possibility is one message per item, but message 607 is a single notice at the end, and a member with many such items would turn it into a long series of boxes or log lines.

The list needs a limit, since a composed message holds at most HV_MAX_MESSAGE, that is 519 characters, including the table text. A layout name can have 60 characters. Three names at that length, each with a ten-digit position, plus the separators and a count of up to four digits, come to 269 characters, which leaves 250 for the table text and the line break. That is why kMaxNamedItems is 3. Items beyond the third are only counted, so five unknown items A to E at positions 1, 5, 9, 13 and 17 give "Item:A (position 1), B (position 5), C (position 9) and 2 more".

An item may also have an empty name, probably because the analyzer supplies none for an unnamed entry. Printing nothing before the position would look like a defect, so such an item appears as FILLER, the COBOL word for it. Several of these in one record share that word, which is one more reason to show the position as well as the name. For an item inside a table the position should be that of its first occurrence, because work describes the item once and not each repetition.

The lifetime of the text needs attention too. The notice comes after HVFreeAnalyzer has run, and by then anything still pointing into the analyzer's records would probably be invalid. OtherClassItems copies from work into its own std::string, so it refers neither to the item nor to the pass libraries when Text() is called.

The conditions around the notice do not move. A failed walk or a failed cleanup still returns -1 before message 607 is reached, so a list gathered up to that point is simply discarded. A record without unknown classes leaves count at 0 and shows no notice, and the function still returns 0 after the notice.

A test should cover a record with one unknown item followed by ordinary ones, and expect just that one name, since this is what catches a flag that is not cleared. Exactly three unknown items should give no "more" part, and four should end in " and 1 more". An unnamed item should appear as FILLER. It still has to be checked whether an existing test compares the complete text of message 607, because the extra text is the one result that differs.

@@ -60,6 +60,35 @@
     HVMessageBox(hwnd, 608, text);
     return -1;
 }
+
+// How many items message 607 names. Three names of 60 characters with their positions leave about
+// half of HV_MAX_MESSAGE to the text of the message itself.
+constexpr int32_t kMaxNamedItems = 3;
+
+// The items whose data class has no converter letter of its own, gathered during the walk for the
+// notice at its end. The names are copied, so the notice can follow the release of the analyzer.
+struct OtherClassItems {
+    int32_t count = 0;
+    std::string named;
+
+    // The first kMaxNamedItems are kept by name and position, the others are only counted.
+    void Add(const tagLAYITEM& item) {
+        if (count++ >= kMaxNamedItems) return;
+        if (!named.empty()) named += ", ";
+        // An entry without a name is a FILLER; the position tells several of them apart.
+        named += item.name[0] ? item.name : "FILLER";
+        named += " (position " + std::to_string(item.in.position) + ")";
+    }
+
+    // With four items the text reads "Item:A (position 1), B (position 5), C (position 9) and 1
+    // more".
+    std::string Text() const {
+        std::string text = "Item:" + named;
+        if (count > kMaxNamedItems)
+            text += " and " + std::to_string(count - kMaxNamedItems) + " more";
+        return text;
+    }
+};
 
 bool WriteLine(std::FILE* f, const std::string& text, bool sequenceArea = true) {
     return HVWriteSourceLine(f, text.c_str(), 'Y', sequenceArea ? 'Y' : 'N') == 0;
@@ -416,6 +445,8 @@
         case 12: letter = 'B'; break;
         case 19: letter = '5'; break;
         case 17: case 18: letter = 0; break;
+        // Only set here, never cleared: a caller that wants the answer for each item has to clear
+        // it before each call.
         default: *otherClass = 1;
     }
     out->in.attribute = letter;
@@ -568,7 +599,7 @@
         return -1;
     }
     bool failed = false;
-    int32_t otherClass = 0;
+    OtherClassItems others;
     HVAnalyzerEntries* e = &entries;
     auto* programs = Record<ProgramInfo>(e->GetProgInModule(run.analysisResult));
     ItemInfo* records = programs ? Record<ItemInfo>(e->GetDefineRecInProg(programs)) : nullptr;
@@ -641,11 +672,14 @@
             break;
         }
         tagLAYITEM work{};
+        // Fresh for each item, or every item after the first unknown class would be named as well.
+        int32_t otherClass = 0;
         if (HVMakeLayItem(hwnd, item, &work, e, ordinal, &otherClass) != 0) {
             e->DeleteITEMINFO(item);
             failed = true;
             break;
         }
+        if (otherClass) others.Add(work);
         const int32_t cobolLevel = work.level;
         if (ordinal == 0) {
             HVCopyText(layout->recordName, sizeof layout->recordName, work.name);
@@ -753,8 +787,8 @@
     // A failed cleanup alone makes the result -1 too.
     if (HVFreeAnalyzer(hwnd, &entries, &run) != 0 || failed) return -1;
     // Only a notice: the items of unknown class are kept with letter 'X', and the analysis still
-    // succeeds.
-    if (otherClass) HVMessageBox(hwnd, 607, nullptr);
+    // succeeds. It names the first of them, so that the user can look them up in the source.
+    if (others.count > 0) HVMessageBox(hwnd, 607, others.Text().c_str());
     return 0;
 }
 
